A journal path always names one fixed file, so sessions pile up in it and only the last can be replayed. Two programs given the same path also cannot both write it. Let users put `{session}` in the journal path, standing for that session's name, so that each session gets a journal of its own. Paths without `{session}` must keep working as they do today.

`Record` hands `wish.journal` to `journal_` exactly as the user gave it. The session does get a distinguishing name, but `controller::NewSessionName()` is called inside the `SessionHeader` initializer, so the name reaches the header and never the path. A journal is written behind the former sessions in its file, a replay reads only the last of them, and one program at a time may write it. With `MORTANE_JOURNAL` set once for a machine, an interesting session is therefore out of a replay's reach as soon as the next one starts, and a second program that runs at the same time goes without a journal.

The name that tells sessions apart already exists, so I let the path refer to it through `{session}`. I considered using `wish.program` instead. That would separate two different programs, but not two runs of the same one, and it would not help with replaying an older session. Always adding the name to the path would change where existing journals go, so the user has to ask for it. The name must be the same in the path and in the header, otherwise a file could not be matched with the session it holds. For that reason I call `NewSessionName` once, keep the result in `session`, and use it for both.

The session name begins with a time, which may well contain colons, and Windows does not accept those in file names. A slash would be worse, because it would point into another folder. `InFileName` turns the characters that Windows refuses, both slashes among them, into hyphens. This applies only to the inserted name, so separators and a drive letter in the user's own path stay as they are. The header still gets the name unaltered. I replace every occurrence of the mark, and the search goes on behind the inserted name, so the loop ends whatever that name contains.

Suppose the session is named `2024-05-01 09:30:12.250 a1` and the wish is `/tmp/run {session}.txt`. At present the braces are taken literally, and every session goes to the one file `/tmp/run {session}.txt`. With the new lines this session goes to `/tmp/run 2024-05-01 09-30-12.250 a1.txt`. A wish of `/tmp/run.txt` contains no mark, so `JournalPath` returns it unchanged. Only someone who really uses a file with `{session}` in its name would notice a difference, and I accept that.

Files made this way accumulate, since each session starts a new one, and deleting them is left to the user. The replay path gets no such treatment, because a replay has to name one existing session. A test should open two libraries in turn with the same marked path and find two files, each with one header whose session name matches its file name apart from the hyphens. Another should check that two sessions with an unmarked path still share one file.

@@ -27,6 +27,30 @@
          "Install the library that came with the microscope and start this application again." +
          std::string(kLineBreak) +
          "Until then only the simulated microscope is there, with \"/SIM\" on the command line.";
+}
+
+// Stands in the path of a journal for the name of the session, which gives each session a file of
+// its own.
+constexpr std::string_view kSessionMark = "{session}";
+
+// The name as a part of a file name: a hyphen for each character that Windows refuses there.
+std::string InFileName(std::string name) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  for (char& character : name) {
+    if (kRefused.find(character) != std::string_view::npos) character = '-';
+  }
+  return name;
+}
+
+// The path with the session's name in the place of every mark; a path without one stays as it is.
+std::string JournalPath(std::string path, const std::string& session) {
+  const std::string name = InFileName(session);
+  std::size_t at = path.find(kSessionMark);
+  while (at != std::string::npos) {
+    path.replace(at, kSessionMark.size(), name);
+    at = path.find(kSessionMark, at + name.size());
+  }
+  return path;
 }
 
 void WriteLine(const std::string& text) {
@@ -75,9 +99,11 @@
   // Identity and Source read the library that Open chose, so Record must run after Open. recorded_
   // does not exist yet here.
   const controller::LibraryIdentity identity = Identity();
-  journal_.emplace(wish.journal,
+  // One name for both, so that a file can be matched with the session that it holds.
+  const std::string session = controller::NewSessionName();
+  journal_.emplace(JournalPath(wish.journal, session),
                    controller::SessionHeader{wish.program, SystemDescription(), identity.className,
-                                             identity.version, controller::NewSessionName(), 1},
+                                             identity.version, session, 1},
                    tell_);
   recorded_.emplace(Source(), [this](const std::string& line) { journal_->Write(line); });
 }
